Uncompressed fonts in the embedded assets are not recognised from their bytes: a TrueType, OpenType or font collection file is typed only by what its name suggests, which is a poor guide for binary data. Please have the content type identify these three kinds of font from their contents as font/ttf, font/otf and font/collection. Other data that merely starts with the same few bytes should keep the type it gets today.

`sniff` ends by asking `looks_like_html` and then returning `std::nullopt`. A TrueType file starts with the bytes 00 01 00 00, an OpenType file with CFF outlines starts with "OTTO", and a collection starts with "ttcf". None of these is an MP4 box or an HTML tag, so such a file probably reaches that final `std::nullopt`; the earlier signatures still have to be checked for overlap. `content_type` is then documented to go by the requested name's extension. Whether the extension mapping knows these fonts also has to be checked, but the bytes are the better evidence either way.

The obvious route is three more entries among the magic strings, but four bytes are too weak a sign here. 00 01 00 00 is just version 1.0 in big-endian form, which other binary data can easily start with, and "OTTO" can open a plain text file. Such data would lose the type its name gives it today. A font carries more structure than that, so I put the test in a helper, `sniff_font`, that reads the table directory: a table count at offset 4, then 16-byte records from offset 12, each starting with a four-character tag. The count must not be zero, the whole directory must fit in the data, and each tag must be printable ASCII. I leave the search hints between the count and the records unchecked, because they are derived values and a font that gets them wrong may still be usable.

A collection has a different layout, with its own version where a single font has the table count. For "ttcf" I therefore require version 1.0 or 2.0 in bytes 4 to 7 and do not read a directory.

Take 28 bytes made of 00 01 00 00, a count of 00 01, six hint bytes, the tag "cmap" and twelve more bytes. Today they end at `std::nullopt`; with the helper the directory needs exactly 12 + 16 = 28 bytes, the tag is printable, and the result is font/ttf. The text "OTTO likes tea" gives `std::nullopt` now and still does: its bytes at offsets 4 and 5, a space and an "l", read as 8300 tables, which would need 132812 bytes.

The call belongs after the MP4 test. An MP4 file whose first box is 65536 bytes long also starts with 00 01 00 00, and it should stay video/mp4. A font stored under an unrelated name can now get a font type where the name used to decide, which is the intended difference. Tests should pin down the three types, a zero table count, a directory cut one byte short, an unprintable tag, a "ttcf" with another version, and the MP4 file with the 65536-byte box.

@@ -63,6 +63,33 @@
     if (next == '>' || std::isspace(next)) return true;
   }
   return false;
+}
+
+// Tells an uncompressed font by its table directory: a 4-byte version, a big-endian table count,
+// six bytes of search hints, then a 16-byte record per table, each starting with a printable tag.
+std::optional<std::string_view> sniff_font(std::string_view b) {
+  constexpr std::size_t kHeader = 12;
+  constexpr std::size_t kRecord = 16;
+  if (b.size() < kHeader) return std::nullopt;
+  const std::string_view version = b.substr(0, 4);
+  // A collection has its own version, 1.0 or 2.0, where a single font has the table count.
+  if (version == "ttcf") {
+    const std::string_view revision = b.substr(4, 4);
+    if (revision == std::string_view("\x00\x01\x00\x00", 4) || revision == std::string_view("\x00\x02\x00\x00", 4)) {
+      return "font/collection";
+    }
+    return std::nullopt;
+  }
+  const bool truetype = version == std::string_view("\x00\x01\x00\x00", 4);
+  if (!truetype && version != "OTTO") return std::nullopt;
+  // The version alone proves little: other binary data may start with 1.0, and text with "OTTO".
+  const std::size_t tables = static_cast<unsigned char>(b[4]) * 256u + static_cast<unsigned char>(b[5]);
+  if (tables == 0 || b.size() < kHeader + tables * kRecord) return std::nullopt;
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::string_view tag = b.substr(kHeader + i * kRecord, 4);
+    if (!std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; })) return std::nullopt;
+  }
+  return truetype ? "font/ttf" : "font/otf";
 }
 
 std::optional<std::string_view> sniff(std::string_view b) {
@@ -125,6 +152,8 @@
     if (brand == "avif") return "image/avif";
     return "video/mp4";
   }
+  // After the MP4 test, since a first box of 65536 bytes starts like a TrueType font.
+  if (auto font = sniff_font(b)) return font;
   if (looks_like_html(b)) return "text/html";
   return std::nullopt;
 }
